The drawing test for a cut and capped wall takes its picture once, with the storage's positions uploaded exactly as they were built. A storage can also carry a transform that reaches the GPU only when its vertices are uploaded, and it can refill vertex data that already exists. This test draws neither, so a mistake there would leave it green. Please extend it so that the same wall is also drawn after being moved by its storage's transform and uploaded again into the same vertex data, with pixels proving that the opening and the wall's edges moved. All present checks must stay.

The test clears the framebuffer, sets the view, model and colour uniforms, calls `data->draw()` once, reads the pixels back and compares five probe points with either the clear colour or the wall colour. The model matrix sent to the shader is the identity, so whatever appears in the picture comes straight from the positions held in the vertex buffer. That makes it a good place to check what an upload writes there, but at present the only upload it covers is the first one, with no transform on the storage.

`DynamicStorage` documents that `setTransform` leaves the stored vertices alone and that positions are transformed when they leave the storage. It also documents `uploadTo` as the way to hand vertices to vertex data that already exists. Both matter for drawing: if the transform were ignored on upload, or a refill left the old vertex buffer in place, geometry would appear in the wrong position without any GL error. The present probes cannot notice either fault, because they only look at a first, untransformed picture.

I extend the existing test rather than add a second one. A separate case would have to repeat the wall, the door, the caps, the view and the uniforms, and it would not naturally exercise a refill, since it would start with fresh vertex data. Continuing after the first picture gives me vertex data that has already been drawn. I leave the model matrix uniform alone, because moving the wall through the shader would prove nothing about the storage.

Drawing twice needs the clear, the draw and the read-back to be repeatable, so I gather them in a lambda, `drawAndRead`. Culling is switched off and on again inside it, because the present code turns culling back on right after the draw and a second draw would otherwise run with back faces culled. The clear has to be in there too, or the first wall would remain under the second one. `glClearColor` and the uniforms stay outside, since GL keeps the clear colour and a program keeps its uniform values between draws.

The probe comparison becomes a lambda for a single probe, `expectColour`, used by both sets of points with the same tolerance of 1 per channel. One detail of GoogleTest matters here: a fatal assertion inside a lambda returns only from the lambda. For the read-back I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before any stale pixels are compared. The size check in `expectColour` still protects the indexing that follows it, which is all it has to do.

For the movement I choose 1 m in x and 0.5 m in z, so both visible axes are covered. The moved wall spans x 1 to 5 and z 0.5 to 3, with its opening between x 2 and 3 up to z 2.5. I pick the five new points so that each has the opposite colour in the first picture. If the refill or the transform had no effect, all five would fail, whereas points that keep their colour would add little.

Two of them show the difference in numbers. At x 2.5, z 1.5 the first picture has solid wall, so the colour is about 255, 128, 0; after the move that point lies in the opening and must read 0, 0, 0. At x 1.5, z 1.5 it is the other way round: the unmoved opening shows 0, 0, 0 there, and the moved wall must cover it with the wall colour. The point at z 0.25 checks the vertical shift on its own, because it lies below the wall's new foot at z 0.5 but inside the unmoved wall.

The transform is built from the identity with two entries set through `at`, the way the test already fills its view matrix. I also assert that `uploadTo` returns true, and I expect the vertex count to match the storage afterwards, since moving the wall must not change how many vertices it has. The caps are part of the same storage and travel with it, but their planes are probably seen edge-on in this view, so I make no claim about their pixels.

@@ -25,7 +25,8 @@
 using engine3D::RenderEngine;
 using Vec3 = math::Vector3<float>;
 
-// Cuts a door out of a wall, caps the cut, draws the result once and compares a few pixels with
+// Cuts a door out of a wall, caps the cut and draws the result twice: as built, then moved by the
+// storage's transform into the same vertex data. A few pixels of each picture are compared with
 // the expected colours. The fixture supplies the GL context and the data folder, and the test
 // builds the geometry on the CPU before turning it into vertex data. Probe points in wall
 // coordinates pass through the same matrix the shader receives, so the pixels looked up follow the
@@ -96,10 +97,7 @@
 
     RenderDriver::bindFramebuffer(context->framebuffer());
     glViewport(0, 0, context->width(), context->height());
-    // With culling off, the probes test coverage whatever the winding of wall and cap triangles.
-    glDisable(GL_CULL_FACE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program->use();
     const math::Matrix4<float> identity = math::Matrix4<float>::identity();
     glUniformMatrix4fv(program->getUniformLocation(engine3D::eAutoUniformViewProjectionMatrix), 1, GL_FALSE,
@@ -107,12 +105,19 @@
     glUniformMatrix4fv(program->getUniformLocation(engine3D::eAutoUniformModelMatrix), 1, GL_FALSE,
                        identity.m);
     glUniform4f(program->getUniformLocation(engine3D::eAutoUniformDiffuseColor), 1.0f, 0.5f, 0.0f, 1.0f);
-    data->draw();
-    glEnable(GL_CULL_FACE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(RenderDriver::readPixels(0, 0, context->width(), context->height(), pixels));
+    // Draws the vertex data as it stands on a cleared framebuffer and reads the picture into pixels.
+    auto drawAndRead = [&] {
+        // With culling off, the probes test coverage whatever the winding of wall and cap triangles.
+        glDisable(GL_CULL_FACE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        data->draw();
+        glEnable(GL_CULL_FACE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_TRUE(RenderDriver::readPixels(0, 0, context->width(), context->height(), pixels));
+    };
+    ASSERT_NO_FATAL_FAILURE(drawAndRead());
     auto colourAt = [&](float x, float z) {
         // pixelOf counts rows from the bottom, so the row is flipped. Pixels take four bytes, of
         // which the first three are compared.
@@ -135,13 +140,33 @@
         {"left of the opening", 0.5f, 1.0f, &wallColour}, {"above the opening", 1.5f, 2.25f, &wallColour},
         {"above the wall", 1.5f, 2.8f, &clear},
     };
-    for (const Probe& p : probes) {
+    auto expectColour = [&](const Probe& p) {
         SCOPED_TRACE(p.name);
         const std::vector<int> colour = colourAt(p.x, p.z);
         ASSERT_EQ(colour.size(), 3u);
         // A green of 0.5 falls at 127.5 of 255, so 127 and 128 both have to pass.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], (*p.expected)[k], 1) << k;
-    }
+    };
+    for (const Probe& p : probes) expectColour(p);
+
+    // The storage's transform reaches the vertices at the upload: the wall now spans x 1 .. 5 and
+    // z 0.5 .. 3, its opening x 2 .. 3 up to z 2.5. The model matrix stays the identity.
+    math::Matrix4<float> move = math::Matrix4<float>::identity();
+    move.at(0, 3) = 1.0f;
+    move.at(2, 3) = 0.5f;
+    cut.setTransform(move);
+    ASSERT_TRUE(cut.uploadTo(*data));
+    EXPECT_EQ(data->getVertexCount(), cut.vertexCount());
+    ASSERT_NO_FATAL_FAILURE(drawAndRead());
+    // Each of these points has the other colour in the first picture.
+    const Probe movedProbes[] = {
+        {"through the moved opening", 2.5f, 1.5f, &clear},
+        {"where the opening was", 1.5f, 1.5f, &wallColour},
+        {"left of the moved wall", 0.5f, 1.5f, &clear},
+        {"below the moved wall", 3.5f, 0.25f, &clear},
+        {"above the moved opening", 2.5f, 2.75f, &wallColour},
+    };
+    for (const Probe& p : movedProbes) expectColour(p);
 }
 
 } // namespace
